Turning the device from inside a rotation callback breaks the rotation that is under way. AttemptRotationToDeviceOrientation announces one orientation, but the controller and its view can end in another that it never agreed to. A second attempt from the callback runs inside the first, so the before and after calls overlap. We want a rotation to end in the orientation it announced. An attempt that a callback makes for the same controller should wait until that rotation has finished, and that inner call should return false. Rotating a different controller from a callback should still work at once.

AttemptRotationToDeviceOrientation tests its conditions against gDeviceOrientation and then reads that global again for each step: for the call to WillRotateToInterfaceOrientation, for SetInterfaceOrientation and for LayOutViewFor. This is only correct if the global keeps its value across the first callback, and nothing guarantees that. SetDeviceOrientation is a public function, and the root controller announces its rotations on a notification centre, so any observer's code can run in the middle of the sequence.

Take a controller at 1 with the device at 3, and a WillRotateToInterfaceOrientation callback that calls SetDeviceOrientation(4). Today the controller is told 3, but the next two statements read 4, so both the controller and its view end at 4. Supports was asked about 3 and never about 4. A controller that forbids 4 is therefore put there anyway. With the orientation held fixed for the whole rotation, the controller is told 3 and ends at 3.

The second problem is nesting. The application usually sets the device's orientation and attempts the rotation straight afterwards, so a callback that turns the device probably does both. In the same example, if 4 is supported, the inner attempt still reads 1 as the orientation being left, because the outer call has not yet set anything. The callbacks then arrive as will 3, will 4, did 1, did 1. The second did 1 comes from the outer call, which lays the view out again and reports a change that the inner call has already reported. Even without a turn of the device, a before callback that always attempts a rotation recurses without end today, since the stored orientation is still 1 each time.

Passing the orientation by value cures the first problem but not the second, so I need both parts. The present body becomes RotateTo, a file-local function that takes the orientation as a parameter and uses it in every step. The order of conditions, callbacks and layout stays as it is, and a refused rotation still returns before the first callback. AttemptRotationToDeviceOrientation keeps its signature and decides when RotateTo runs.

For the nested case I could simply refuse an attempt while one is running. That would lose a real turn of the device: the controller would stay at 3 with the device at 4 until someone happened to attempt again. So the inner call leaves a mark on the attempt under way, and the outer call makes another RotateTo with the current gDeviceOrientation once its own callbacks are done. The example now gives will 3, did 1, will 4, did 3. If 4 is not supported, the second RotateTo returns false and the controller stays at 3.

A single busy flag would be too coarse, because a callback may legitimately rotate a different controller, for instance one presented over the root. I therefore keep a small stack of the attempts under way, each holding the address of its controller, and defer only when the same controller is found in it. Another controller gets its own entry and rotates immediately. The entry lives in the stack frame and its destructor unlinks it, so the list is also restored when a callback throws.

The inner call returns false, since it has not rotated anything itself when it returns. That is a visible change: today an attempt made from DidRotateFromInterfaceOrientation after a turn can return true, with its whole rotation running inside that callback. The outer call returns the result of its first RotateTo, so it still reports true when it rotated. I do not replay a turn that nobody attempted. SetDeviceOrientation alone has never rotated a controller, and a later attempt picks up the new value.

Several attempts during one rotation collapse into one, made with the latest orientation, which is the only one that still matters. The mark is cleared before each further RotateTo so that its callbacks can set it again. A callback that turns the device back and forth and attempts every time keeps the loop going; today the same callback recurses until the stack is exhausted, so I add no limit for it.

Tests should use a controller that records its callbacks. One case turns the device from 3 to 4 in the before callback without an attempt and expects the controller at 3. Another adds the attempt and expects the four callbacks in the order above, with false from the inner call and true from the outer one. A third forbids 4 and expects 3. A last one rotates a second controller from the callback and expects true at once. Attempts made outside callbacks find no entry for their controller and behave as before.

@@ -3,6 +3,8 @@
  * picks a first orientation without the rotation callbacks, while
  * AttemptRotationToDeviceOrientation turns a controller that is already laid out and calls it
  * before and after. Both set the controller's orientation first and then lay out its view.
+ * Those callbacks may turn the device and attempt a rotation again: the rotation under way ends
+ * in the orientation it announced, and the new attempt is made after it.
  */
 #include "Classes/UI/DeviceOrientation.h"
 
@@ -13,6 +15,27 @@
 namespace
 {
 int gDeviceOrientation = kOrientationPortrait;
+
+// A rotation attempt that has not returned yet. A callback may rotate another controller
+// meanwhile, so the attempts form a stack.
+struct RotationUnderWay;
+RotationUnderWay* gInnermostRotation = nullptr;
+
+struct RotationUnderWay
+{
+    explicit RotationUnderWay(const ViewControllerRecord& rotating)
+        : controller(rotating), outer(gInnermostRotation)
+    {
+        gInnermostRotation = this;
+    }
+    ~RotationUnderWay() { gInnermostRotation = outer; }
+    RotationUnderWay(const RotationUnderWay&) = delete;
+    RotationUnderWay& operator=(const RotationUnderWay&) = delete;
+
+    const ViewControllerRecord& controller;
+    RotationUnderWay* const outer;
+    bool attemptedAgain = false; // a callback asked for this same controller
+};
 
 void LayOutViewFor(ViewControllerRecord& controller, int orientation)
 {
@@ -67,17 +90,39 @@
     LayOutViewFor(controller, orientation);
 }
 
-bool AttemptRotationToDeviceOrientation(ViewControllerRecord& controller)
+// One rotation with its callbacks. The orientation is passed by value because a callback may turn
+// the device, and the controller must still end in the orientation that was announced to it.
+static bool RotateTo(ViewControllerRecord& controller, int orientation)
 {
     // Read before the change, because the final callback needs the orientation being left.
     const int from = controller.GetInterfaceOrientation();
     // All the conditions are tested before the first callback, so a refused rotation leaves the
     // controller and its view untouched.
-    if (!Rotates(controller) || !Supports(controller, gDeviceOrientation) || from == gDeviceOrientation)
+    if (!Rotates(controller) || !Supports(controller, orientation) || from == orientation)
         return false;
-    controller.WillRotateToInterfaceOrientation(gDeviceOrientation);
-    controller.SetInterfaceOrientation(gDeviceOrientation);
-    LayOutViewFor(controller, gDeviceOrientation);
+    controller.WillRotateToInterfaceOrientation(orientation);
+    controller.SetInterfaceOrientation(orientation);
+    LayOutViewFor(controller, orientation);
     controller.DidRotateFromInterfaceOrientation(from);
     return true;
 }
+
+bool AttemptRotationToDeviceOrientation(ViewControllerRecord& controller)
+{
+    for (RotationUnderWay* rotation = gInnermostRotation; rotation; rotation = rotation->outer)
+        if (&rotation->controller == &controller)
+        {
+            // Called from a callback: the attempt under way makes this one when its rotation ends.
+            rotation->attemptedAgain = true;
+            return false;
+        }
+
+    RotationUnderWay rotation(controller);
+    const bool rotated = RotateTo(controller, gDeviceOrientation);
+    while (rotation.attemptedAgain)
+    {
+        rotation.attemptedAgain = false;
+        RotateTo(controller, gDeviceOrientation);
+    }
+    return rotated;
+}
